The status line shortens a phrase that would have fitted. When a phrase stands alone on a line and the separator after it is what runs past the edge, the phrase loses its last letters to an ellipsis, and the line counts as elided. The separator only joins phrases, so giving up readable text for it is the wrong trade in a narrow column. Such a phrase should be shown in full without its closing separator, and should not count as elided. Where phrases break between lines must stay as it is, and a separator that fits must still be drawn.

The status text is cut into phrases by `phrases_of`, and each phrase carries its trailing separator inside the same string. `pack` then joins phrases into lines and trims the blanks off each line. For a separator such as " · ", the trim removes the last blank but leaves " ·" at the end of every line that is not the last one. The width test in `lines_for` measures that whole string.

The trouble shows when one phrase fills nearly a whole line. `pack` gives it a line of its own, because nothing else fits beside it. `lines_for` then finds the line wider than `width` and calls `elidedText`, even if the excess is only the dot and the blank before it. The user loses letters of the phrase so that a separator can be accounted for, and the separator is cut off as well.

This also contradicts what the class promises. Its header says that a phrase wider than a line on its own is elided, and that `elides_at` is true when some phrase does not fit. Here the phrase does fit, and only the separator does not. `elides_at` probably measures the same lines from `_packed`, so it should be corrected by correcting those lines.

Take the text "Streaming · 270°" in a font where every character, the ellipsis included, is 10 pixels wide, with a width of 95. The two phrases together need 160 pixels, so they go on separate lines. The first line is "Streaming ·", which is 110 pixels wide, and it is elided to "Streamin…". Yet "Streaming" alone needs only 90 pixels. With the new behaviour the first line is "Streaming" in full, and the second is still "270°".

At a width of 110 the first line is exactly as wide as the space. The comparison is `<=`, so "Streaming ·" keeps its separator, as it does now. At a width of 85 even the bare 90 pixels do not fit. The bare phrase then goes on to `lines_for`, which still elides it. Those three widths cover the three outcomes: separator kept, separator dropped, phrase elided.

The smallest remedy would be to strip a trailing dot or semicolon from a finished line that is too wide. I do not want that, because a finished line no longer says whether its last character is a separator. A message that simply ends in ";" has no separator there, since "; " needs the blank after it. Stripping by pattern would delete a character that belongs to the message. Only `phrases_of` knows where it actually cut, so that knowledge has to survive until the line is finished.

So I keep the text and the separator apart in a small struct, `Run`. A run is either one phrase or several phrases joined into a line, because both have the same shape: some text, then the separator after its last phrase. Joining two runs puts the first separator between the two texts and keeps the second separator at the end. That lets `phrases_of` and `pack` share one type, with no separate line type to convert to.

The decision to add a phrase to a line has to stay as it is. `pack` measures the joined phrases with the closing separator and without the blanks at the ends, and `marked()` gives exactly that string. I could let a line take one more phrase whenever the phrases fit without the closing separator. That would sometimes save a line, but it would move breaks in texts that are displayed perfectly well today. It would also drop separators from lines that hold several phrases, which is more than this problem calls for.

Because that decision is unchanged, only a phrase standing alone can lose its separator. A second phrase joins a line only if the whole line, separator included, fits the width given to `pack`, and that width is at most the real one. The number of lines is also unchanged, so the height derived from the line count should not move.

The choice between the two forms must use the real `width`, not the narrower width that the search in `_packed` arrives at. In the example the text takes two lines at any width below 160, so the search goes all the way down to `hi` equal to 1. Testing against `hi` would strip the separator from both the 95-pixel case and the 110-pixel case. Hence `pack` returns runs without deciding how they end, and `_packed` calls `drawn` on each of them with `width`.

Making the choice in `_packed` rather than in `lines_for` also keeps the two public questions consistent. If `lines_for` alone dropped the separator, `elides_at` could still say that something was elided while the drawn lines showed every phrase in full. `_packed` is declared to return a `QStringList`, and it still does, so the struct stays private to this source file.

A few texts have odd shapes. An empty paragraph gives no phrases, and `pack` still returns one empty run, so a blank line remains a blank line. A text that begins with a separator gives a run with empty text and a separator, which is why `is_empty()` looks at both members. A text that ends with a separator keeps it on the last line when there is room, and follows the same rule when there is not. The full-width "；" has no blank of its own to trim, so the whole character counts towards the width and is dropped when it does not fit.

The program's own tests already use `lines_for` and `elides_at`: one checks a width where nothing is elided, and another checks a single line that ends in an ellipsis. Lines that fit with their separator come out the same as before. A phrase that is too wide even by itself is still elided, so I expect both checks to hold.

A new test should derive its widths from the label's own font metrics instead of fixed pixel counts. With a long first phrase and a short second one, it should ask for a width between the phrase alone and the phrase with " ·". There it should expect the full phrase without the dot and `elides_at` false. At the width of the phrase with " ·" the dot should be present, and well below the width of the bare phrase `elides_at` should be true. A last phrase ending in ";" deserves a case too, since it must never lose that character as if it were a separator.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -18,27 +19,49 @@
 // The width assumed before the layout has given the line one.
 constexpr int UNLAID_WIDTH = 340;
 
-// The text cut into phrases, each still carrying its trailing separator so
+// One phrase, or several joined into a line. The separator that follows the
+// last phrase is held apart from the text: a line may do without it, but not
+// without a part of the phrase.
+struct Run {
+    QString text;
+    QString separator;  // empty where the text ends without one
+
+    bool is_empty() const { return text.isEmpty() && separator.isEmpty(); }
+
+    // This run with `next` after it, the separator between them kept.
+    Run joined_with(const Run& next) const {
+        return Run{text + separator + next.text, next.separator};
+    }
+
+    // The run closed by its separator, whose blanks at a line's end take no
+    // room there.
+    QString marked() const { return (text + separator).trimmed(); }
+
+    // The run without the separator that closes it.
+    QString bare() const { return text.trimmed(); }
+};
+
+// The text cut into phrases, each with the separator that follows it, so
 // that joining them gives the text back.
-QStringList phrases_of(const QString& text) {
-    QStringList out;
+QList<Run> phrases_of(const QString& text) {
+    QList<Run> out;
     int start = 0;
     while (start < text.size()) {
         int cut = -1;
-        int sep_len = 0;
+        QString separator;
         for (const QString& sep : SEPARATORS) {
             const int at = text.indexOf(sep, start);
             if (at >= 0 && (cut < 0 || at < cut)) {
                 cut = at;
-                sep_len = static_cast<int>(sep.size());
+                separator = sep;
             }
         }
         if (cut < 0) {
-            out << text.mid(start);
+            out << Run{text.mid(start), QString()};
             break;
         }
-        out << text.mid(start, cut + sep_len - start);
-        start = cut + sep_len;
+        out << Run{text.mid(start, cut - start), separator};
+        start = cut + static_cast<int>(separator.size());
     }
     return out;
 }
@@ -58,31 +81,38 @@
     return std::max(1, width - m.left() - m.right() - 2 * margin());
 }
 
-// Phrases packed greedily into lines no wider than `width`; a phrase wider
-// than that stands alone.
-static QStringList pack(const QStringList& phrases, const QFontMetrics& fm, int width) {
-    QStringList lines;
-    QString current;
-    for (const QString& phrase : phrases) {
-        const QString joined = current + phrase;
-        // A separator's blanks at a line's end take no room there.
-        if (current.isEmpty() || fm.horizontalAdvance(joined.trimmed()) <= width) {
+// Phrases packed greedily into lines that are no wider than `width` with
+// their closing separator; a phrase wider than that stands alone.
+static QList<Run> pack(const QList<Run>& phrases, const QFontMetrics& fm, int width) {
+    QList<Run> lines;
+    Run current;
+    for (const Run& phrase : phrases) {
+        const Run joined = current.joined_with(phrase);
+        if (current.is_empty() || fm.horizontalAdvance(joined.marked()) <= width) {
             current = joined;
         } else {
-            lines << current.trimmed();
+            lines << current;
             current = phrase;
         }
     }
-    lines << current.trimmed();
+    lines << current;
     return lines;
+}
+
+// The line as it is drawn in `width` pixels: closed by its separator where
+// there is room for that, and without it otherwise, so that a phrase is never
+// shortened for the sake of the separator after it.
+static QString drawn(const Run& line, const QFontMetrics& fm, int width) {
+    const QString marked = line.marked();
+    return fm.horizontalAdvance(marked) <= width ? marked : line.bare();
 }
 
 QStringList StatusLine::_packed(int width) const {
     const QFontMetrics fm(font());
     QStringList lines;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        const QStringList phrases = phrases_of(paragraph);
-        const QStringList greedy = pack(phrases, fm, width);
+        const QList<Run> phrases = phrases_of(paragraph);
+        const QList<Run> greedy = pack(phrases, fm, width);
         // The same number of lines at the narrowest width that allows it:
         // the lines come out even, rather than a full line and a lone
         // last phrase ("270°").
@@ -96,7 +126,12 @@
                 lo = mid + 1;
             }
         }
-        lines << pack(phrases, fm, hi);
+        // `hi` only decides the breaks; the room for a closing separator is
+        // that of the full width.
+        const QList<Run> even = pack(phrases, fm, hi);
+        for (const Run& line : even) {
+            lines << drawn(line, fm, width);
+        }
     }
     return lines;
 }
@@ -104,6 +139,8 @@
 QStringList StatusLine::lines_for(int width) const {
     const QFontMetrics fm(font());
     QStringList lines = _packed(width);
+    // A line still too wide here is a phrase too wide by itself: a separator
+    // that did not fit is already gone.
     for (QString& line : lines) {
         if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
     }
